The terminal question program can stop waiting before the answer it asked for has arrived. The attributes question ends on any "c" that follows a private report, even one inside another answer. The graphics and background colour questions end on the terminator of any string answer, whichever question it belongs to. The report then holds an incomplete or wrong line, and the real answer may arrive after its question has ended. Each question should end early only on a whole answer of the kind it waits for, and the build should check this on sample answers. The questions, their delays and the report format stay as they are.

The program passes each question to `terminal_io::interroge` with a predicate, and `interroge` returns early once the predicate is true for the answers gathered so far. The predicate therefore decides what goes into that line of the report. If it is true too early, the report loses the end of the exchange. If it is never true, the question only lasts its full delay. The two predicates in use, `fin_attributs` and `fin_chaine`, both err on the early side.

`fin_attributs` finds the first `ESC [ ?` and then accepts a `c` at any later position. Nothing ties the two together. `ESC [ ?` also opens other private reports, such as a mode report that ends in `$y`, and any answer that follows one can contain a `c`. This is a realistic risk here because the piecemeal series asks for a capability named `636f6c6f7273`, a hexadecimal name with a `c` in it, and a terminal probably repeats that name in its reply.

`fin_chaine` is looser still, since it only looks for `ESC \`. That sequence ends graphics replies, colour replies and capability replies alike. Both the graphics question and the background colour question use it, so either of them can be ended by a string that answers something else.

Two inputs show the fault. Take a mode report `ESC [ ? 2026;2$y` followed by a capability reply `ESC P 1+r636f6c6f7273=38 ESC \`. Today `fin_attributs` finds the introducer at position 0, then the `c` inside `636f6c`, and returns true although no attribute report has come. With the new logic, the first byte after the introducer that is neither a digit nor a semicolon is `$`, so that report is rejected. No other introducer follows, and the result is false. For the second input, take the colour answer `ESC ] 11;rgb:0000/0000/0000 ESC \` arriving during the graphics question. `fin_chaine` returns true for it, while a check that requires the graphics introducer returns false and keeps waiting.

For attributes, I skip the digits and semicolons after the introducer and require the next byte to be `c`. If it is something else, I search for the next introducer instead of giving up, because a real attribute report may follow an unrelated private one. With `ESC [ ? 2026;2$y ESC [ ? 62c` the first candidate fails and the second succeeds, which is the right result. A report cut after its last digit leaves no next byte, so the predicate stays false until the final `c` arrives.

For strings, I use one helper, `chaine_complete`, which takes the expected introducer and requires the first `ESC` after it to begin `ESC \`. Two small predicates call it: `fin_image` with `ESC _ G` and `fin_fond` with `ESC ] 11;`. I need separate functions because `interroge` takes a plain function pointer, so the introducer cannot be passed along with the call. I considered testing only whether the answers end with the terminator, but that would still accept a foreign string, and it would miss the right answer if another one came straight after it. Requiring the identifier `i=31` as well is unnecessary, since the introducer already separates the graphics reply from the other kinds.

Byte-by-byte delivery matters for the strings too. A graphics reply whose last byte so far is a lone `ESC` must not count as finished. The helper compares two bytes from that `ESC`, and a view holding only one does not match. A complete colour answer followed by an unfinished graphics reply must also leave the graphics question waiting, and it does, because the search begins at the graphics introducer.

The questions sent and their delays do not need to change. Only the predicate differs, in both graphics calls and in the colour call. The attributes calls keep `fin_attributs` under the same name. When a series receives just the expected, well-formed answers, the end condition becomes true at the same final byte as before, so those report lines should stay the same. I also add a sentence about this rule to the opening comment.

The predicates are pure functions over a `std::string_view`, so I make them `constexpr` and pin the cases with `static_assert` next to them. The cases cover a whole answer of each kind, attribute and graphics answers missing their last byte, the foreign answers above, and a real attribute report after an unrelated one. This is better than relying on the pseudo-terminal run alone: there, a predicate that is too loose shows up only if the answers arrive in an unlucky order, whereas here a regression stops the build.

@@ -3,6 +3,8 @@
 // until 'z' and writes the answers and the keys to the file named by its
 // first argument, one per line. With "morcele" second, other questions,
 // whose answers come byte by byte, some after their question's time.
+// A question ends before its time only on a whole answer of the kind it
+// waits for, whatever other answers come with it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,11 +17,42 @@
 
 const char* chemin_rapport = nullptr;
 
-bool fin_attributs(std::string_view r) {
-    const auto debut = r.find("\x1b[?");
-    return debut != std::string_view::npos && r.find('c', debut) != std::string_view::npos;
+// Whether r holds a whole device-attribute report (CSI ? 62;4;22 c): the
+// 'c' must end that very report, not stand in another answer.
+constexpr bool fin_attributs(std::string_view r) {
+    constexpr std::string_view debut = "\x1b[?";
+    auto i = r.find(debut);
+    while (i != std::string_view::npos) {
+        const auto apres = r.find_first_not_of("0123456789;", i + debut.size());
+        if (apres != std::string_view::npos && r[apres] == 'c') return true;
+        i = r.find(debut, i + debut.size());
+    }
+    return false;
 }
-bool fin_chaine(std::string_view r) { return r.find("\x1b\\") != std::string_view::npos; }
+
+// Whether r holds a whole string answer that starts with debut: the first
+// ESC after debut must begin the string terminator.
+constexpr bool chaine_complete(std::string_view r, std::string_view debut) {
+    auto i = r.find(debut);
+    while (i != std::string_view::npos) {
+        const auto apres = r.find('\x1b', i + debut.size());
+        if (apres != std::string_view::npos && r.substr(apres, 2) == "\x1b\\") return true;
+        i = r.find(debut, i + debut.size());
+    }
+    return false;
+}
+constexpr bool fin_image(std::string_view r) { return chaine_complete(r, "\x1b_G"); }
+constexpr bool fin_fond(std::string_view r) { return chaine_complete(r, "\x1b]11;"); }
+
+static_assert(fin_attributs("\x1b[?62;4;22c"));
+static_assert(!fin_attributs("\x1b[?62;4;22"));
+static_assert(!fin_attributs("\x1b[?2026;2$y\x1bP1+r636f6c6f7273=38\x1b\\"));
+static_assert(fin_attributs("\x1b[?2026;2$y\x1b[?62c"));
+static_assert(fin_image("\x1b_Gi=31;OK\x1b\\"));
+static_assert(!fin_image("\x1b_Gi=31;OK\x1b"));
+static_assert(!fin_image("\x1b]11;rgb:0000/0000/0000\x1b\\\x1b_Gi=31;OK"));
+static_assert(fin_fond("\x1b]11;rgb:0000/0000/0000\x1b\\"));
+static_assert(!fin_fond("\x1b_Gi=31;OK\x1b\\"));
 
 // Bytes as Python writes them: printable ASCII, others as \xNN.
 std::string lisible(std::string_view s) {
@@ -42,15 +75,15 @@
     std::string rapport;
     if (morcele) {
         rapport += lisible(terminal_io::interroge("\x1b[c", 10000, fin_attributs)) + "\n";
-        rapport += lisible(terminal_io::interroge("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 10000, fin_chaine)) + "\n";
+        rapport += lisible(terminal_io::interroge("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 10000, fin_image)) + "\n";
         rapport += lisible(terminal_io::interroge("\x1bP+q636f6c6f7273\x1b\\\x1b[14t\x1b[c", 10000, fin_attributs)) + "\n";
         rapport += lisible(terminal_io::interroge("\x1b[>c\x1b[c", 100, fin_attributs)) + "\n";
         rapport += lisible(terminal_io::interroge("\x1b[c", 10000, fin_attributs)) + "\n";
         rapport += lisible(terminal_io::interroge("\x1b[c", 100, fin_attributs)) + "\n";
     } else {
         rapport += lisible(terminal_io::interroge("\x1b[c", 10000, fin_attributs)) + "\n";
-        rapport += lisible(terminal_io::interroge("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 10000, fin_chaine)) + "\n";
-        rapport += lisible(terminal_io::interroge("\x1b]11;?\x1b\\", 10000, fin_chaine)) + "\n";
+        rapport += lisible(terminal_io::interroge("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", 10000, fin_image)) + "\n";
+        rapport += lisible(terminal_io::interroge("\x1b]11;?\x1b\\", 10000, fin_fond)) + "\n";
     }
     char b[8];
     for (;;) {
